When a check in the control-point window tests fails, the message is often too thin to show which side broke. Tool, link and shortcut events are sent without noting whether anything handled them. A wrong selection or row count is reported as a bare number, and a lost frame size shows nothing about the size the frame really has. Please make failures in the tool, assistant-link, shortcut and kept-place tests report the events sent and the relevant window state, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The tests here drive the window with made-up events and then compare results. The comparisons are good, but what they print on failure is mostly the two compared values. The window sits between an event, a selection, a list and the project, so one wrong number can come from any of those, and the output does not help to separate them.

The first cause is that the result of ProcessEvent is thrown away. Tool and ClickLink both ignore it, and so does the loop that sends the two menu commands in the shortcut test. An event that no handler takes therefore looks exactly like an event whose handler did the wrong thing. For a missing observer call, that is the first thing I want to know.

The second cause is the form of the checks. The check made while nothing is selected tests m_Observer.calls.empty(), so on failure it prints false and the words "nothing selected", but not the call that arrived. The size check on the selected set prints only its size, without the points in the set or the rows that the list highlights.

Take the selection check as an example. Suppose row 1 is highlighted but the shared selection does not follow. Today the assertion says that selected.size() is 0 where 1 is expected, and the test stops there. With the state attached, the message has an empty "selected points:" line and a star in front of row 1. That points to the step between the list control and the selection rather than to SetItemState.

The empty-calls check is a second example. If pressing kCpFrameGoToPointId with no selection wrongly reported point 0, the present output would be false plus "nothing selected". The new output also has "tool 10001" with its handled or unhandled mark under the events sent, and "0: 0" under the observer calls. The wrong argument can then be read directly, without running the test again under a debugger.

I could simply assert that ProcessEvent returns true, but I do not want that. It returns false when a handler calls Skip, so such an assertion would introduce a new requirement on the window that these tests do not state today. Recording the result gives the same information when something fails and leaves the set of passing programs unchanged. The comment on the helper says that a skipped event counts as unhandled, so that nobody takes the mark for proof that no handler ran.

One small helper, Send, can process the event and note the outcome for all three senders. The notes live in the fixture, and GoogleTest builds a new fixture object for each test, so they never carry over from one test to the next. The label is supplied by the caller, which keeps tools, links and menu commands distinguishable in the output.

The state itself belongs in one function, DescribeState. It collects the events, the observer calls, the selected points, the number of project points, the undo position, the on-top tool beside the window flag, and the list rows. For the rows I use GetCellText, because it returns the text of a cell as the list shows it. I take the column count from the list control, so that the description does not fix a number of its own. Reading the records of the project directly would show less of what the window displays.

Another possibility is to print everything from TearDown when the test has failed. That is less text in the tests, but it describes the window at the end and not at the failed check. In the deletion test, later steps press the on-top tool twice, so the final state would already include unrelated events. A trace set up at the start of the test has the opposite fault, because its text is built before anything has happened.

Streaming the description into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not read the list cells, and the text describes the window right after the comparison. The price is repetition: if all four checks after the deletion fail, the same state appears four times. I accept that, since each message is then complete by itself.

The on-top checks gain from the same description. HasFlag alone yields true or false. With the tool state beside it, a tool that is down while the flag is off shows that the window did not follow the tool, whereas a tool that is up after ToggleTool was asked to press it shows a problem before the command. The event list adds whether the command was handled at all.

The kept place needs different facts, so it gets its own function, DescribePlace. Suppose the window system ignores the resize and the frame stays 400 wide. Today the width check says 400 against 333, and nobody can tell whether the resize failed or SaveSettings stored a stale value. The new message shows the frame's own size beside the saved one: 400 in both means the resize never took effect, while 333 for the frame and 400 for the saved width blames the saving.

The final wait has a similar ambiguity. If the size does not return to 333 by 244, I need to know whether the frame was at 500 by 400 before LoadSettings and where it is now. I therefore take the description once before the restore and again on failure. That first one is the only description built in a passing run. It reads the size and two configuration values that the checks just above also read through GetValue, so it should not influence the restore. If a value has never been stored, its place in the text is empty, since GetValue falls back to an empty string when there is no default either.

No expected value changes, and no comparison is added, dropped or loosened, so a program that passes now should still pass. No separate test is needed for the descriptions, because they only appear in failure messages. What still has to be checked is that GetCellText is safe for every row the control reports while a refresh is queued. It probably is, since the control itself asks for the text of its rows in the same situation.

@@ -80,7 +80,7 @@
     {
         wxCommandEvent event(wxEVT_TOOL, id);
         event.SetEventObject(m_Frame->GetToolBar());
-        m_Frame->GetEventHandler()->ProcessEvent(event);
+        Send(m_Frame, event, "tool " + std::to_string(id));
     }
 
     // The event starts at the assistant and, being a command event, climbs through its parents
@@ -90,43 +90,100 @@
         wxCommandEvent event(vkEVT_STATIC_HTML_LINK_CLICKED, m_Frame->GetAssistant()->GetId());
         event.SetEventObject(m_Frame->GetAssistant());
         event.SetString(href);
-        m_Frame->GetAssistant()->GetEventHandler()->ProcessEvent(event);
+        Send(m_Frame->GetAssistant(), event, std::string("link ") + href);
+    }
+
+    // Processes the event at the window and notes the outcome for DescribeState. An event that
+    // its handler skips counts as unhandled, so the outcome is reported but not checked.
+    void Send(wxWindow* window, wxCommandEvent& event, const std::string& what)
+    {
+        const bool handled = window->GetEventHandler()->ProcessEvent(event);
+        m_Sent.push_back(what + (handled ? " (handled)" : " (unhandled)"));
+    }
+
+    // For the message of a failed check: what was sent, what came out, and the window's state. A
+    // star marks the rows that the list control highlights, which can differ from the selected
+    // points when the two are out of step.
+    std::string DescribeState()
+    {
+        std::string text = "events sent:";
+        for (const std::string& sent : m_Sent)
+            text += "\n  " + sent;
+        text += "\nobserver calls:";
+        for (const std::string& call : m_Observer.calls)
+            text += "\n  " + call;
+        text += "\nselected points:";
+        for (int index : m_Unit->GetControlPointSelection().selectedControlPoints)
+            text += " " + std::to_string(index);
+        text += "\nproject points: " + std::to_string(Project().controlPoints.size());
+        text += "\nundo position: " + std::to_string(m_Unit->GetUndoHandler().GetPosition());
+        text += "\non-top tool: ";
+        text += m_Frame->GetToolBar()->GetToolState(kCpFrameOnTopId) ? "down" : "up";
+        text += ", window flag: ";
+        text += m_Frame->HasFlag(wxSTAY_ON_TOP) ? "on" : "off";
+
+        const wxListCtrl* list = m_Frame->GetList()->GetListCtrl();
+        const int rows = list->GetItemCount();
+        text += "\nlist rows: " + std::to_string(rows);
+        for (int row = 0; row < rows; ++row)
+        {
+            text += list->GetItemState(row, wxLIST_STATE_SELECTED) ? "\n* " : "\n  ";
+            text += std::to_string(row) + ":";
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                text += " | " + m_Frame->GetList()->GetCellText(row, column).utf8_string();
+        }
+        return text;
+    }
+
+    // The frame's own size beside the saved one, so that a resize that never took effect can be
+    // told from a size that was saved or restored wrongly.
+    std::string DescribePlace()
+    {
+        const wxSize size = m_Frame->GetSize();
+        TbqConfig& config = m_Unit->GetConfig();
+        return "frame " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", saved " +
+               config.GetValue("FormPos/ControlPointsFrame/Width").ToString().utf8_string() + " x " +
+               config.GetValue("FormPos/ControlPointsFrame/Height").ToString().utf8_string() +
+               (m_Frame->IsShown() ? ", shown" : ", hidden");
     }
 
     ControlPointsFrame* m_Frame = nullptr;
     RecordingObserver m_Observer;
+    // Every event that went through Send, in order, with its outcome.
+    std::vector<std::string> m_Sent;
 };
 
 TEST_F(ControlPointsFrameTest, ToolsReachTheirSlotsAndTheProject)
 {
     m_Frame->ShowTab(0);
     Tool(kCpFrameGoToPointId);
-    EXPECT_TRUE(m_Observer.calls.empty()) << "nothing selected";
+    EXPECT_TRUE(m_Observer.calls.empty()) << "nothing selected\n" << DescribeState();
     // Which point sits in row 1 depends on the list's order, so its index is read back from the
     // data unit. The size is asserted before begin() is dereferenced.
     m_Frame->GetList()->GetListCtrl()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     PumpPending();
     const std::set<int> selected = m_Unit->GetControlPointSelection().selectedControlPoints;
-    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(selected.size(), 1u) << DescribeState();
     Tool(kCpFrameGoToPointId);
-    EXPECT_EQ(m_Observer.calls, std::vector<std::string>{"0: " + std::to_string(*selected.begin())});
+    EXPECT_EQ(m_Observer.calls, std::vector<std::string>{"0: " + std::to_string(*selected.begin())})
+        << DescribeState();
 
     // Compared with the position just before the deletion, so the steps left by the setup do not
     // matter: one deletion is exactly one undo step.
     const int steps = m_Unit->GetUndoHandler().GetPosition();
     Tool(kCpFrameDeleteId);
-    EXPECT_EQ(Project().controlPoints.size(), 2u);
-    EXPECT_TRUE(m_Unit->GetControlPointSelection().selectedControlPoints.empty());
-    EXPECT_EQ(m_Unit->GetUndoHandler().GetPosition(), steps + 1);
-    EXPECT_EQ(m_Frame->GetList()->GetListCtrl()->GetItemCount(), 2);
+    EXPECT_EQ(Project().controlPoints.size(), 2u) << DescribeState();
+    EXPECT_TRUE(m_Unit->GetControlPointSelection().selectedControlPoints.empty()) << DescribeState();
+    EXPECT_EQ(m_Unit->GetUndoHandler().GetPosition(), steps + 1) << DescribeState();
+    EXPECT_EQ(m_Frame->GetList()->GetListCtrl()->GetItemCount(), 2) << DescribeState();
 
     // ToggleTool changes the state without sending an event, so the command has to follow it.
     m_Frame->GetToolBar()->ToggleTool(kCpFrameOnTopId, true);
     Tool(kCpFrameOnTopId);
-    EXPECT_TRUE(m_Frame->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_TRUE(m_Frame->HasFlag(wxSTAY_ON_TOP)) << DescribeState();
     m_Frame->GetToolBar()->ToggleTool(kCpFrameOnTopId, false);
     Tool(kCpFrameOnTopId);
-    EXPECT_FALSE(m_Frame->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_FALSE(m_Frame->HasFlag(wxSTAY_ON_TOP)) << DescribeState();
 }
 
 TEST_F(ControlPointsFrameTest, TheAssistantLinksEachGroupsImagesAndWithSeveralGroupsTheGenerator)
@@ -142,7 +199,8 @@
     ClickLink("gencp");
     // An image link passes -1 as the second image and the rest of the group as the list; a pair
     // link passes both images and an empty list.
-    EXPECT_EQ(m_Observer.calls, (std::vector<std::string>{"1: 2 -1 [ 3 ]", "1: 0 1 [ ]", "2: gencp"}));
+    EXPECT_EQ(m_Observer.calls, (std::vector<std::string>{"1: 2 -1 [ 3 ]", "1: 0 1 [ ]", "2: gencp"}))
+        << DescribeState();
 
     // One point more joins every image: one group, nothing to generate.
     AddPoint(1, 2, 0, 1.0);
@@ -173,15 +231,17 @@
     PumpPending();
     m_Frame->SaveSettings();
     TbqConfig& config = m_Unit->GetConfig();
-    EXPECT_EQ(config.GetValue("FormPos/ControlPointsFrame/Width").AsInt(), 333);
-    EXPECT_EQ(config.GetValue("FormPos/ControlPointsFrame/Height").AsInt(), 244);
+    EXPECT_EQ(config.GetValue("FormPos/ControlPointsFrame/Width").AsInt(), 333) << DescribePlace();
+    EXPECT_EQ(config.GetValue("FormPos/ControlPointsFrame/Height").AsInt(), 244) << DescribePlace();
     // A different size in between, so that the final check cannot pass on a size that was never
     // restored.
     m_Frame->SetSize(500, 400);
     PumpPending();
+    const std::string beforeRestore = DescribePlace();
     m_Frame->LoadSettings();
     // The window system may answer the earlier resize after the restore.
-    EXPECT_TRUE(PumpUntil([&] { return m_Frame->GetSize() == wxSize(333, 244); }, "the saved size"));
+    EXPECT_TRUE(PumpUntil([&] { return m_Frame->GetSize() == wxSize(333, 244); }, "the saved size"))
+        << "before the restore: " << beforeRestore << "\nafter it: " << DescribePlace();
 }
 
 TEST_F(ControlPointsFrameTest, TooltipsFollowTheToolTipMode)
@@ -215,9 +275,9 @@
     for (int id : {kShowTableCommand, static_cast<int>(kCpFrameOnTopId)})
     {
         wxCommandEvent command(wxEVT_MENU, id);
-        m_Frame->GetEventHandler()->ProcessEvent(command);
-    }
-    EXPECT_EQ(reached, std::vector<int>{kShowTableCommand});
+        Send(m_Frame, command, "menu command " + std::to_string(id));
+    }
+    EXPECT_EQ(reached, std::vector<int>{kShowTableCommand}) << DescribeState();
 }
 
 TEST_F(ControlPointsFrameTest, TheWindowAndTheAssistantAreMadeByClassName)
